When two collectors in one registry yield a family with the same name and type, `gather` returns that family twice, and the text output then repeats its header for one name. The Prometheus text format allows a family only once, so a scraper may reject the page. We want such a family to come out once, with the children of both collectors in label order and the help text of the collector added first. Families that share a name but differ in type should stay separate, in a fixed order. Children with equal labels should all be kept.

The registry guards names only at `add`, where the caller passes a list of names alongside the collector. That list is a claim. Nothing in `gather` compares what `Collect` returns with the claimed names, so a collector can yield a family that it never claimed, or one that another collector also yields. `gather` moves everything into one flat vector, applies the namespace, sorts, and returns the vector, so two entries with the same name simply end up next to each other.

This matters because of the text format. Each family has one header with its type, and its samples form one group under it. Two `MetricFamily` entries with the same name very probably become two headers in the serializer's output, since the serializer receives them as separate families. The metrics server passes the result of `gather` straight to `encode_text`, so such a repetition would reach a scraper.

Take a registry with namespace "x" and two collectors. The first yields a gauge family "queue_depth" with one child labelled queue="b", and the second yields a gauge family of the same name with one child labelled queue="a". Today the result holds two families named "x_queue_depth" with one child each. The children are sorted only within their own family, so nothing puts "a" before "b" across the two. With the merge there is one "x_queue_depth" with two children, first queue="a" and then queue="b".

I considered enforcing the claim instead, by dropping or refusing families that were not announced at `add`. `gather` returns a plain vector and has no way to report a refusal, so the only option there would be to discard samples silently. That is worse than the present behaviour, and it could remove output from a collector whose claimed names are merely incomplete. Calling `Collect` inside `add` to check the names would not settle it either, because a collector may yield different families later. Merging loses no sample and needs no change to the interface.

Name alone is not a sufficient key. A `ClientMetric` carries a value for its own type, and a counter child placed in a gauge family would lose its value when it is written. I therefore treat two families as one only when both name and type agree. If one collector yields "jobs" as a counter and another yields it as a gauge, the result still holds two "jobs" families. That is a real conflict between collectors, and hiding it would produce wrong numbers. What does improve is the order: the current comparison looks at the name only, which leaves such a pair in an unspecified order, while the new one falls back to the type.

The merge has to decide which help text survives, and the first collector added is the natural choice. `gather` appends families collector by collector, so a stable sort on name and type keeps that order among equal families, and the first of each run supplies the help. `std::sort` gives no such guarantee, so `std::stable_sort` is needed. After the sort, equal families are neighbours, and one pass that compares each family with the last merged one is enough, without a map.

Labels and children must be put in order after the merge, because children from different collectors now share one vector. Within that step the labels of each child still come first, since the children are compared by their label vectors. Two children with identical labels are both kept. Dropping one would mean choosing between two values with no basis for the choice, so I leave that duplication to the collectors. A stable sort at least puts them in the order in which they were collected.

For a registry whose families all have distinct names, the merge joins nothing, the order is still by name, and the number of families is unchanged. A family without children also passes through, so code that counts families gets the same number as before. The namespace is applied before the merge, and since every family gets the same prefix, it cannot affect which families are equal. No lock is involved, because the merge works on a local vector.

A test should add two small collectors with different claimed names that yield the same gauge family, and check that there is one family, that its children are in label order and that the help is the first collector's. A second case should give the two families different types and expect both to remain. A third should use equal labels and expect two children. The comments on the registry and on `add` also need to say that a claim does not bind what a collector yields, because a reader could otherwise assume that `gather` never meets a repeated name.

@@ -1,19 +1,57 @@
 /*
  * Keeps a mutex-guarded list of collectors and the family names they claim. `add` refuses a name
  * that is already claimed. `gather` collects every collector outside the lock, adds the namespace
- * prefix and sorts families, children and labels, so `encode_text` produces lines in a fixed
- * order. The default registry is built once, starts with the process collector and is never freed.
+ * prefix, merges families that share name and type, and sorts families, children and labels, so
+ * `encode_text` produces lines in a fixed order. The default registry is built once, starts with
+ * the process collector and is never freed.
  */
 #include "telemetry/registry.h"
 
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "telemetry/detail/process_collector.h"
 
 namespace selvane::telemetry {
+
+namespace {
+
+// Orders families by name, then by type. Families that are equal in this order are one family.
+bool family_before(const prometheus::MetricFamily& a, const prometheus::MetricFamily& b) {
+  return std::tie(a.name, a.type) < std::tie(b.name, b.type);
+}
+
+// Sorts the families and joins those that are equal, because the text format allows a family only
+// once. The sort is stable, so the first of the equal families supplies the help text. Families
+// that differ in type stay apart: a child's value would be lost under another type.
+std::vector<prometheus::MetricFamily> merge_families(std::vector<prometheus::MetricFamily> families) {
+  std::stable_sort(families.begin(), families.end(), family_before);
+  std::vector<prometheus::MetricFamily> merged;
+  merged.reserve(families.size());
+  for (auto& family : families) {
+    if (merged.empty() || family_before(merged.back(), family)) {
+      merged.push_back(std::move(family));
+    } else {
+      std::move(family.metric.begin(), family.metric.end(), std::back_inserter(merged.back().metric));
+    }
+  }
+  return merged;
+}
+
+// Sorts the labels of each child, then the children by their labels. Children with equal labels
+// are all kept, in the order in which they were collected.
+void sort_children(prometheus::MetricFamily& family) {
+  for (auto& metric : family.metric) std::sort(metric.label.begin(), metric.label.end());
+  std::stable_sort(family.metric.begin(), family.metric.end(),
+                   [](const auto& a, const auto& b) { return a.label < b.label; });
+}
+
+}  // namespace
 
 util::Result<std::unique_ptr<MetricRegistry>, RegistryError> MetricRegistry::create(
     std::optional<std::string> name_space) {
@@ -22,7 +60,8 @@
 }
 
 // Every name is checked before any is inserted, so a refused add leaves both the names and the
-// collectors as they were.
+// collectors as they were. The names are only a claim: what `Collect` yields is not compared with
+// them, so two collectors can still yield the same family, which `gather` then merges.
 util::Result<void, RegistryError> MetricRegistry::add(std::shared_ptr<const prometheus::Collectable> collector,
                                                       std::vector<std::string> names) {
   std::lock_guard lock(mutex_);
@@ -41,6 +80,7 @@
     std::lock_guard lock(mutex_);
     collectors = collectors_;
   }
+  // Appended in the order of `add`, which decides whose help text a merged family keeps.
   std::vector<prometheus::MetricFamily> families;
   for (const auto& collector : collectors) {
     auto collected = collector->Collect();
@@ -50,12 +90,10 @@
     // The namespace is applied here and not at `add`, so `names_` holds unprefixed names: with
     // namespace "x", family "up" is gathered as "x_up".
     if (namespace_) family.name = *namespace_ + "_" + family.name;
-    for (auto& metric : family.metric) std::sort(metric.label.begin(), metric.label.end());
-    std::sort(family.metric.begin(), family.metric.end(),
-              [](const auto& a, const auto& b) { return a.label < b.label; });
   }
-  std::sort(families.begin(), families.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  return families;
+  auto merged = merge_families(std::move(families));
+  for (auto& family : merged) sort_children(family);
+  return merged;
 }
 
 std::unique_ptr<MetricRegistry> make_default_registry() {
